An event goes to several receivers: the registered listeners, standard output and the event file. Today an exception from one of them costs the later ones the event. If a listener throws, the listeners after it miss the event and no line is written. If writing to standard output throws, the file gets nothing, and a line that cannot be formatted never reaches the listeners. One receiver's failure should not cost the others the event. The same should hold between the summaries of held-back repetitions. If repetition counting itself fails, write the line. Empty text should no longer reach the outputs.

Emit handles delivery as one sequence inside a single try block. It formats the line, takes the lock, calls the listeners in order, asks the throttle whether the line may be written, writes the summaries, and then writes the line. The catch around all of this protects the caller, but it also means that the first exception ends the whole sequence. Whatever has not run by then is silently skipped for that event.

The order makes this worse than it first looks. Format runs before the listeners, so a failed allocation while building the text stops listeners that do not use that text at all, since they receive the EventLine itself. The listeners in turn run before Admit and WriteLocked, so a listener that throws also suppresses the written line. The web view and the operator server both register listeners here. Each probably copies or queues the line, which is the kind of work that can throw under memory pressure.

Take two listeners and one join event, with writing enabled and a file open, and let the first listener throw std::bad_alloc. Under the present lines the loop ends at that call. The second listener is not called, Admit does not count the line, and neither standard output nor the file receives it. With the new lines the exception stops at the first listener's own call. The second listener gets the same line and time, Admit runs, and if it returns true the line goes to both outputs.

WriteLocked has the same weakness on a smaller scale. It calls writer_ and then file_->Write, so a writer_ that throws costs the file its copy. writer_ is a replaceable function, so I cannot assume that it never throws. If it throws for one line while file_ is set, the file gets nothing today and gets that line afterwards. The result of file_->Write is discarded now, and I leave that alone: a failed write is still ignored, and this work only stops a failure from spreading.

The fix is a small file-local template, Attempt, which runs one step and drops whatever it throws. I prefer it to nested try blocks because the same treatment is needed for formatting, each listener, the throttle, each summary and each output, and repeated handlers would bury the order of delivery. Reordering Emit so that the listeners come last would not solve the problem either. It would save the written line, but a throwing listener would still cut off the listeners behind it. Attempt also needs no new state in the class, so the declaration of EventOutput stays as it is.

Formatting needs some care. I want it to stay before the lock, as it is now, so that building the text does not lengthen the time the mutex is held. The text therefore becomes a string that starts empty and is assigned inside Attempt. If Format throws, the string is still empty, and WriteLocked has to recognise that. I put the check for empty text there because both the line and the summaries pass through it. It also covers a race: Format returns an empty string when lines are switched off, and that can happen just after Emit has read enabled. Today writer_ would then be called with an empty string, and with the check it is not called.

The throttle needs a decision about its default. If Admit throws, I do not know whether the line is a repetition. Starting written at true means the line is written in that case, which I think is the right choice: one repetition too many does less harm than losing a line that may be the only one of its kind. When Admit returns normally, its answer overwrites the default, so ordinary throttling works as before. Summaries that Admit appended before throwing are still passed to WriteSummariesLocked, whereas today they are dropped.

Summaries are handled one at a time for the same reason. With three of them and a failure while formatting the second, the present loop writes the first and then leaves through the exception, which also skips the line that was to follow in Emit. The new loop writes the first and the third and then returns normally. In FlushSummaries, a throw from throttle_.Flush currently discards whatever had already been collected. Wrapping that call lets the collected part be written.

I do not remove a listener that throws. A failure on one line says little about the next, and the owner still holds the id it will pass to RemoveListener. Listeners also still run under the lock and in the same order, so the guarantee around removal does not depend on anything I touch. The outer try blocks stay, because taking the mutex can itself throw and that call lies outside any Attempt.

Tests should register a throwing listener before a recording one, then check that the recording listener sees the line and that the collecting writer receives it. A second test should install a writer that throws, open a temporary file, emit one line and find it in the file. A third should let the writer throw only on its first call, and check that a later Emit still reaches it. With nothing throwing, the sequence of calls is the same as before, so existing expectations about text and order should hold.

@@ -3,6 +3,21 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// Runs one step of delivering an event and drops what it throws, so that the steps after it
+// still run: a receiver that fails goes without the line, the other receivers do not.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Only this step is given up; the next event tries it again.
+  }
+}
+
+}  // namespace
 
 EventOutput::EventOutput()
     : writer_([](std::string_view line) {
@@ -49,14 +64,21 @@
 }
 
 void EventOutput::WriteLocked(const std::string& text) {
-  writer_(text);
-  if (file_) file_->Write(text);
+  // Lines were switched off in the meantime, or the line could not be formatted.
+  if (text.empty()) return;
+  // Standard output and the file each get the line, whatever happens to the other.
+  Attempt([&] { writer_(text); });
+  if (!file_) return;
+  Attempt([&] { file_->Write(text); });
 }
 
 void EventOutput::WriteSummariesLocked(const std::vector<EventLine>& summaries,
                                        const plat::LocalDateTime& when) {
   if (!enabled_.load(std::memory_order_relaxed)) return;
-  for (const EventLine& summary : summaries) WriteLocked(Format(summary, when));
+  for (const EventLine& summary : summaries) {
+    // One that cannot be formatted costs neither the other summaries nor the line after them.
+    Attempt([&] { WriteLocked(Format(summary, when)); });
+  }
 }
 
 void EventOutput::Emit(const EventLine& line) noexcept {
@@ -64,11 +86,19 @@
   if (!enabled && !has_listener_.load(std::memory_order_acquire)) return;
   try {
     plat::LocalDateTime now = plat::NowLocal();
-    const std::string text = Format(line, now);
+    // Formatted before the lock is taken. When that fails the text stays empty and is not
+    // written; the listeners get the line itself and still see it.
+    std::string text;
+    Attempt([&] { text = Format(line, now); });
     std::vector<EventLine> summaries;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [id, listener] : listeners_) listener(line, now);
-    const bool written = throttle_.Admit(line, clock_->MonotonicMs(), summaries);
+    for (const auto& entry : listeners_) {
+      Attempt([&] { entry.second(line, now); });
+    }
+    // A line the throttle fails to count is written: better a repetition too many than a
+    // line lost.
+    bool written = true;
+    Attempt([&] { written = throttle_.Admit(line, clock_->MonotonicMs(), summaries); });
     WriteSummariesLocked(summaries, now);
     if (written && enabled) WriteLocked(text);
   } catch (...) {
@@ -81,7 +111,8 @@
     plat::LocalDateTime now = plat::NowLocal();
     std::vector<EventLine> summaries;
     std::lock_guard<std::mutex> lock(mutex_);
-    throttle_.Flush(summaries);
+    // When collecting them fails, those collected until then are still written.
+    Attempt([&] { throttle_.Flush(summaries); });
     WriteSummariesLocked(summaries, now);
   } catch (...) {
     // As for any event line.
